The range table behind `handedOverWork::locate` has a fixed number of places, and every range found for a function takes one, even when it repeats, overlaps or directly continues a range already stored. Code that is listed more than once, or split into adjoining pieces, can therefore fill the table and make `locate` report failure although every function was found.

Please let ranges that cover the same or adjoining code share one place, so that only separate stretches of code count towards the limit. Which addresses are recognised must stay the same, and the lookup must still allocate nothing.

`Ranges` is a fixed array of `maximumRanges` entries plus a `count`. Its `add` walks the ranges found for one function, shifts each by `base` and writes it to the next free entry. When `count` has reached `maximumRanges`, it returns false. It never compares a new range with those already stored, so the limit applies to the number of entries received, not to the amount of distinct code they describe.

That matters because `rangesOf` returns a vector: the header says that it includes a function's clones, such as the cold parts the optimiser splits off. A symbol table can also name the same code more than once through aliases, and a clone can sit directly against other code of interest. Whether `rangesOf` removes such repeats itself still has to be checked, but this table should not depend on it. `SweepWorker.cpp` tests the result of `locate`, so a table filled with repeats looks the same to it as a missing function.

Take a function that arrives as 0x1000 to 0x1080 twice, with a `base` of 0. At present the two ranges take two entries, and `hold(0x1040)` is true because of the first one. With joining, the second arrival finds the stored range, the minimum and maximum of the bounds leave it at 0x1000 to 0x1080, and `count` stays at 1. `hold(0x1040)` is still true. In a larger case, 17 entries that describe 9 separate stretches make `add` return false at the seventeenth today, while with joining they take 9 places and all fit.

Raising `maximumRanges` would be the smallest alternative, but it only moves the point at which repeats cause a failure, and it makes the linear scan in `hold` longer. A growing container is ruled out by the comment on the struct: the table is read inside the allocator, so its size is fixed. Dropping only exact duplicates would be simpler than joining, but it would miss partial overlaps and adjoining pieces. Joining covers all three cases with one rule.

I keep the stored ranges in address order and apart from one another. The ranges that a new one overlaps or touches then form one consecutive run: it starts at the first stored range whose `end` is not below the new `begin`, and it stops before the first whose `begin` is above the new `end`. If the run is empty, the new range needs its own place, and only then does the capacity check apply. Otherwise the run collapses into its first entry. A full table can therefore still accept a range that joins what it already holds.

The order also simplifies `hold`. The first range whose `end` lies above the address decides the answer, because every later range begins even higher. The bounds stay half-open, so `begin` is inside and `end` is outside, as in the present comparison. Joining two ranges that touch adds no address that neither of them contained, so `hold` gives the same answer for any table that fits today.

A few boundaries need care. A new range can bridge several stored ones: with 0x1000 to 0x1100 and 0x1200 to 0x1300 stored, adding 0x1100 to 0x1200 must leave the single range 0x1000 to 0x1300. The entries after the run have to move down only when it holds more than one range; moving them onto themselves would break the precondition of `std::move` on iterators. An empty vector must still make `add` return false through `!found.empty()`, because that is how a missing function is noticed.

The table is internal to this file, so a test would have to go through `locate`, with an executable whose symbols repeat or adjoin. It should pin down that repeats use up no places, that more separate ranges than `maximumRanges` are still refused, and that an address exactly at the `end` of a joined range is not held. No caller has to change; the one visible difference is that `locate` can now succeed where repeated, overlapping or adjoining ranges alone used to overfill the table.

@@ -2,6 +2,7 @@
 
 #include "FrameInstruction.h"
 
+#include <algorithm>
 #include <array>
 #include <unwind.h>
 
@@ -21,28 +22,58 @@
 
 constexpr size_t maximumRanges = 16;
 
-// Filled before the first case and read inside the allocator, so of a fixed size.
+// Filled before the first case and read inside the allocator, so of a fixed size. The ranges are
+// kept in the order of their addresses and apart from each other: those that overlap or touch
+// are joined, so code named more than once takes one place.
 struct Ranges
 {
     std::array<FunctionNames::Range, maximumRanges> ranges{};
     size_t count = 0;
 
+    // Joins the range with the stored ones it overlaps or touches, which follow each other; false
+    // when it lies apart from them all and no place is left.
+    bool store(const FunctionNames::Range& added)
+    {
+        const auto end = ranges.begin() + count;
+        const auto first = std::find_if(ranges.begin(), end, [&](const FunctionNames::Range& stored)
+                                        { return stored.end >= added.begin; });
+        const auto last = std::find_if(first, end, [&](const FunctionNames::Range& stored)
+                                       { return stored.begin > added.end; });
+        if (first == last)
+        {
+            if (count == maximumRanges)
+                return false;
+            std::move_backward(first, end, end + 1);
+            *first = added;
+            ++count;
+            return true;
+        }
+
+        *first = {std::min(first->begin, added.begin), std::max((last - 1)->end, added.end)};
+        if (last - first > 1)
+        {
+            std::move(last, end, first + 1);
+            count -= static_cast<size_t>(last - first) - 1;
+        }
+        return true;
+    }
+
     bool add(const std::vector<FunctionNames::Range>& found, uintptr_t base)
     {
         for (const auto& range : found)
         {
-            if (count == maximumRanges)
+            if (!store({base + range.begin, base + range.end}))
                 return false;
-            ranges[count++] = {base + range.begin, base + range.end};
         }
         return !found.empty();
     }
 
     bool hold(uintptr_t address) const
     {
+        // The first range that ends above the address decides: all later ones begin higher still.
         for (size_t index = 0; index < count; ++index)
-            if (address >= ranges[index].begin && address < ranges[index].end)
-                return true;
+            if (address < ranges[index].end)
+                return address >= ranges[index].begin;
         return false;
     }
 };
